The connection gate does not always make the right amount of room for a newcomer. Links already told to close still count against the total limit until they are gone, so a newcomer can be refused as "the host is full", or cost another waiting link its place, while enough links are already leaving. In the other direction, once the pre-login limit has been overrun, each newcomer closes a single link, so the excess persists. Hold the total limit against the links that will stay, and bring an overrun pre-login list back within its limit as soon as its links can be closed.

The gate has two bounds that close a waiting link to make room, and both decide from a raw count. In `admit`, the total bound compares `counts_->total` with `limits_.total`, and the pre-login bound compares `counts_->waiting.size()` with `limits_.preLogin`. Each calls `makeRoom` at most once. That is right only if one closed link always equals one place needed, and in two situations it does not.

The first situation comes from how a chosen link leaves. `makeRoom` takes the victim off the waiting list at once and posts its close, but the victim stays in `total` until its `Admission` is destroyed. When the total bound itself closed the link, this does no harm: the newcomer pushes the total one over the limit, and the next newcomer has to close one more anyway. When the pre-login bound closed it, the total still includes a link that is on its way out, and the total bound then reacts to a shortage that does not exist.

Take a total limit of 3 and a pre-login limit of 1, with one logged-in link L and one closable waiting link W. Newcomer N finds a total of 2, so only the pre-login bound acts: W is told to close, N is admitted and the total becomes 3. If N logs in and M arrives before W is gone, the present code sees 3 >= 3, finds nobody waiting and refuses M with "the host is full (3 links)". Only L and N are staying, so M should get in. With the closing link left out, the comparison is 2 >= 3, which is false, and M is admitted. Had another closable link been waiting, the present code would have closed it for no reason instead of refusing M.

The second situation is the opposite. `makeRoom` skips links whose `close_` is not set yet, and the pre-login check ignores a false return, so the newcomer is admitted over the limit. That leniency is reasonable, because a fresh link should not be refused merely because its neighbours are still being set up. The excess never shrinks with a new arrival, though. With a pre-login limit of 2 and A, B and C all waiting, D's arrival closes A and then adds D, which leaves three again. If the check repeats while the list is at or above the limit and something can be closed, A and B both go, and D makes two.

To leave closing links out of the total, I need to know which admissions have been told to close. `Admission` has no field for that, but `Counts` is defined here, so a set of closing admissions can live there. `makeRoom` inserts the victim and the destructor erases it, which does nothing for a link that was never chosen. Lowering `total` at eviction would look simpler, but the destructor lowers it as well and would need to know which links to skip, so the same record would be needed anyway.

The subtraction `total - closing.size()` cannot wrap. A link enters the set only from the waiting list, which it leaves in the same step, so it is inserted once, and it is still part of `total` then. The destructor takes it out of both. A link that finishes its login after being told to close stays in the set, which is correct because its close is already posted.

The per-address count keeps its present meaning: a closing link still counts for its address until it is gone. The existing comment states that deliberately, and that bound turns newcomers away rather than making room, so I leave it alone. The number of links actually held can still exceed the total limit by those being closed. The comment already allows that, but it has to say that the total bound leaves them out.

Since the pre-login check can now choose several links in a row, I also want the choice in one place and in one walk of the list. The two `find_if` calls become a single loop on `Counts` that returns the first closable link with no login sent, and otherwise the first closable one whose login is underway. The preference and the age order are unchanged. The repetition ends because every successful `makeRoom` shortens the waiting list, and an empty list yields no victim, even with a limit of 0.

Tests should pin both examples, without running the `io_context` between arrivals in the first one so that W is still counted. They should also check that a host full of logged-in links still refuses with the same text, that filling the total bound alone still costs one waiting link per newcomer, and that links without a login are closed before older ones that have sent theirs.

@@ -1,6 +1,6 @@
 #include "net/connection_gate.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <asio/post.hpp>
 
@@ -9,7 +9,23 @@
 struct Admission::Counts {
   std::size_t total = 0;
   std::unordered_map<std::string, std::size_t> perAddress;
-  std::list<Admission*> waiting;  // oldest first
+  std::list<Admission*> waiting;                 // oldest first
+  std::unordered_set<const Admission*> closing;  // told to close, not gone yet
+
+  // The links that will still be here once those told to close are gone.
+  std::size_t staying() const { return total - closing.size(); }
+
+  // The link to close next: the oldest that has sent no login yet, else the
+  // oldest whose login is underway. Null when no waiting link can be closed.
+  Admission* nextToClose() const {
+    Admission* underway = nullptr;
+    for (Admission* link : waiting) {
+      if (!link->close_) continue;
+      if (!link->underway_) return link;
+      if (!underway) underway = link;
+    }
+    return underway;
+  }
 };
 
 Admission::Admission(std::shared_ptr<Counts> counts, std::string address)
@@ -21,6 +37,7 @@
 
 Admission::~Admission() {
   leaveWaiting();
+  counts_->closing.erase(this);
   --counts_->total;
   auto it = counts_->perAddress.find(address_);
   if (--it->second == 0) counts_->perAddress.erase(it);
@@ -38,22 +55,18 @@
     : io_(io), limits_(limits), log_(std::move(log)), counts_(std::make_shared<Admission::Counts>()) {}
 
 // Closes the oldest link still waiting to log in. It leaves the waiting list
-// at once but stays counted in total and per address until it is gone, so the
-// total may run over by the links being closed; the close itself runs later,
-// outside whatever is admitting now.
+// at once but stays counted in total and per address until it is gone. The
+// bound on the total leaves out the links being closed, so the total may run
+// over by that many; the close itself runs later, outside whatever is
+// admitting now.
 bool ConnectionGate::makeRoom(const char* bound, std::size_t limit) {
-  auto oldest = std::find_if(counts_->waiting.begin(), counts_->waiting.end(),
-                             [](const Admission* a) { return a->close_ && !a->underway_; });
-  if (oldest == counts_->waiting.end()) {
-    oldest = std::find_if(counts_->waiting.begin(), counts_->waiting.end(),
-                          [](const Admission* a) { return static_cast<bool>(a->close_); });
-  }
-  if (oldest == counts_->waiting.end()) return false;
-  Admission* victim = *oldest;
+  Admission* victim = counts_->nextToClose();
+  if (!victim) return false;
   if (log_) {
     log_(std::string(bound) + " limit of " + std::to_string(limit) +
          " reached: closing the oldest link not logged in, from " + victim->address());
   }
+  counts_->closing.insert(victim);
   victim->leaveWaiting();
   asio::post(io_, std::move(victim->close_));
   victim->close_ = nullptr;
@@ -66,11 +79,15 @@
     why = "more than " + std::to_string(limits_.perAddress) + " links from " + address;
     return nullptr;
   }
-  if (counts_->total >= limits_.total && !makeRoom("connection", limits_.total)) {
+  if (counts_->staying() >= limits_.total && !makeRoom("connection", limits_.total)) {
     why = "the host is full (" + std::to_string(limits_.total) + " links)";
     return nullptr;
   }
-  if (counts_->waiting.size() >= limits_.preLogin) makeRoom("pre-login", limits_.preLogin);
+  // Links that could not be closed yet may have let the waiting list run over:
+  // close as many as it takes to fit the newcomer, or as many as can be closed.
+  while (counts_->waiting.size() >= limits_.preLogin) {
+    if (!makeRoom("pre-login", limits_.preLogin)) break;
+  }
   return std::shared_ptr<Admission>(new Admission(counts_, address));
 }
 
